On a long list the scroll bar cannot reach the end. Once the thumb is held at its minimum height, dragging or wheeling it to the bottom of the track leaves the last rows out of view, and the longer the list, the more rows are lost. The bottom of the track should bring up the end of a long list, with positions in between spread evenly. Bars whose thumb is above the minimum should give the values they give now. Also, when rows go and the thumb grows, it should not hang below its track.

The bar's state is the thumb's top, and valueFromThumb turns that position into a value. It divides the track, which is height() - 12 pixels, by Maximum() to get a step. Then it divides the thumb's distance from kTrackTop by that step. The height of the thumb plays no part in this calculation, and that is where the trouble starts.

The calculation is sound as long as the thumb is proportional. ResizeWidget computes the height as barHeight squared over rowHeight times maximum, so the thumb covers about as much of the track as the visible rows cover of the list. When its bottom edge meets the end of the track, its top therefore stands about one page of rows before the end, which is exactly where the list should be scrolled to.

It breaks when kMinimumThumb takes effect. A thumb that should be 2 pixels high is drawn 20 pixels high, so it stops 18 pixels earlier than a proportional one would. valueFromThumb still reads the top as if nothing had happened. Those missing pixels are worth many rows on a long list, and no drag or wheel movement can reach them.

A bar 200 high with rows of 20 and a bound list of 1000 rows shows the size of the loss. Maximum() is 1001 and the proportional height is just under 2, so the thumb is 20 and its lowest top is 172. Today (172 - 4) divided by 188/1001 is about 894.5, which rounds to 895, so the value is 896 and the list scrolls to row 895. With ten rows in view, the last one shown is row 904, and the 95 rows after it stay out of reach.

I want to correct the thumb's distance before it is divided by the step. A lengthened thumb has less room to move than a proportional one, so I multiply its distance by the ratio of the two rooms. In the example, the proportional thumb could move about 186 pixels and the real one can move 168. At the bottom the corrected distance is about 186, the quotient is about 990.4, the value becomes 991 and the list scrolls to row 990. That shows rows 990 to 999, which is the end of the list.

The ratio has to use the exact proportional height, not the truncated one. For a list of a million rows the truncated height would be 0, and the end of the track would then stand for the full maximum, about a page past the last useful position. The exact height also makes the two regimes meet: where the proportional height is exactly 20 the ratio is 1, so there is no jump in the values as a list grows past that point.

I considered mapping the end of the track straight to Maximum(), which is simpler. That would give values past the last full page and leave a stretch at the bottom of the track where the thumb moves but the list probably does not. I also considered replacing the formula for every thumb with one based on the room to move and the number of full rows. That could shift the rounded values on short lists, where owners already get sensible results, so I prefer a correction that is exactly 1 there.

The correction therefore applies only when WidgetHeight equals kMinimumThumb, the proportional height is below it, and there is room to move. A hidden bar has a WidgetHeight of -1 and keeps the present formula. So does a bar with no usable row height, because its proportional height is infinite. For a list of 20 rows on the same bar, the thumb is 95 pixels and its lowest top is 97. There 93 divided by 188/21 is about 10.4, so the value is 11 both before and after.

The proportional height is now needed in two places, valueFromThumb and ResizeWidget, so it belongs in one helper beside roundedToInt. The helper answers HUGE_VAL for a row height or maximum of 0 or less, as the conditional in ResizeWidget does now. Truncating infinity and taking the larger of it and 20 still gives infinity, so the existing std::isfinite check goes on hiding the bar in that case.

The clamp to the track is also written twice, once in SetWidgetTop and once in MouseDrag, with the same two limits. The correction depends on the same lowest top, and three copies of that bound could drift apart. I would express the lowest top and the clamp once and let all of these places use them. The order of the checks has to stay: anything at or above kTrackTop goes to kTrackTop first, and only then does the bottom limit apply. SetWidgetTop also keeps its early return when the top has not changed.

ResizeWidget has a related gap. It assigns a new WidgetHeight but never looks at WidgetTop. If the 1000-row list drops to 20 rows while the thumb stands at 172, the thumb grows to 95 pixels and would reach down to 267 on a bar 200 high. Its position then lies outside the range that the bottom of the track is meant to define. Pulling the top back to 97 puts the thumb at the end of the track, and the list, having lost those rows, is probably at its end too.

That adjustment should stay silent. ListRowsChanged leads into ResizeWidget, and an owner calling it does not expect a ValueChanged event, so I move only WidgetTop and leave the value and the list's position alone. It also only ever moves the thumb up. On a bar too short to hold the thumb, the lowest top can lie above kTrackTop, so I limit the pull to kTrackTop. This way BindListbox, which puts the thumb there just before resizing, keeps its position.

Owners will notice one consequence beyond the end of the track: every position of a lengthened thumb below the top now stands for a somewhat later row. With 1000 rows, a thumb top of 88, halfway along its path, gives 496 instead of 448. A wheel step still moves the thumb by the same number of pixels, but each pixel covers about 5.9 rows rather than 5.3. That is unavoidable if the same 168 pixels are to span the whole list.

A test should bind a list of 1000 rows of height 20 to a bar of 200, call SetValue with a large top, and expect WidgetTop 172 and Value 991. It should check that the top of the track still gives 1, and that the 20-row list still gives 11 at its lowest position. A further case should remove rows with the thumb at the bottom, call ListRowsChanged, and expect WidgetTop 97 with no value event. The existing checks with a Maximum of 21 should be unaffected at these sizes, since such a thumb is well above the minimum.

@@ -35,6 +35,48 @@
 {
     return static_cast<int>(std::clamp(std::round(value), double(INT_MIN), double(INT_MAX)));
 }
+
+// The pixels between the track's top and bottom gaps.
+int trackLength(int barHeight)
+{
+    return barHeight - kTrackTop - kTrackBottomGap;
+}
+
+// The thumb's height in exact proportion to the rows that fit, before it is truncated or
+// lengthened to the minimum. A row height or maximum of 0 (or less) leaves no share of rows to
+// show: the answer is infinite then, rather than a division by zero.
+double proportionalThumb(int barHeight, int rowHeight, int maximum)
+{
+    if (rowHeight <= 0 || maximum <= 0)
+        return HUGE_VAL;
+    return double(barHeight) / rowHeight / maximum * barHeight;
+}
+
+// The top of a thumb that rests at the bottom end of the track.
+int lowestTop(int barHeight, int thumbHeight)
+{
+    return barHeight - kTrackBottomGap - thumbHeight;
+}
+
+// The top held between the two ends of the track; the top end is looked at first.
+int heldToTrack(int top, int barHeight, int thumbHeight)
+{
+    if (top <= kTrackTop)
+        return kTrackTop;
+    return std::min(top, lowestTop(barHeight, thumbHeight));
+}
+
+// A thumb lengthened to the minimum has less room to move than one in proportion. Its distance
+// from the track's top is multiplied by this factor, so that the end of its way stands for the
+// same rows as the end of the proportional thumb's way. The factor is 1 for a thumb that was not
+// lengthened, for a hidden one, and on a bar that leaves the thumb no room to move.
+double lengthenedThumbFactor(int barHeight, int thumbHeight, double proportional)
+{
+    const int room = lowestTop(barHeight, thumbHeight) - kTrackTop;
+    if (thumbHeight != kMinimumThumb || proportional >= kMinimumThumb || room <= 0)
+        return 1.0;
+    return (trackLength(barHeight) - proportional) / room;
+}
 } // namespace
 
 cScroller::cScroller(QWidget* parent) : Canvas(parent) {}
@@ -70,11 +112,19 @@
 
 int cScroller::valueFromThumb() const
 {
-    // The 12 pixels are the track's top and bottom gaps. For example, a bar 112 high with maximum
-    // 50 gives a step of 100/50 = 2. A thumb top of 24 then gives (24-4)/2 = 10, so the value is
-    // 11 and the list scrolls to row 10.
-    const double step = (height() - 12) / double(std::max(Maximum(), 1));
-    const double value = (WidgetTop - kTrackTop) / step;
+    const int barHeight = height();
+    const int maximum = Maximum();
+    // For example, a bar 112 high has a track of 100, and maximum 50 gives a step of 100/50 = 2.
+    // A thumb top of 24 then gives (24-4)/2 = 10, so the value is 11 and the list scrolls to row
+    // 10.
+    const double step = trackLength(barHeight) / double(std::max(maximum, 1));
+    // On a long list the thumb is taller than its share of the rows. For example, a bar of 200
+    // with rows of 20 and maximum 1001 has a thumb of 20 instead of 2, which stops at 172. The
+    // factor turns its 168 pixels of way into 186, so the value there is 991 and the list scrolls
+    // to row 990, the first of its last ten.
+    const double factor = lengthenedThumbFactor(
+        barHeight, WidgetHeight, proportionalThumb(barHeight, RowHeight(), maximum));
+    const double value = (WidgetTop - kTrackTop) * factor / step;
     // A bar too short for a track has no position to read: it stands at the top.
     if (!std::isfinite(value))
         return 1;
@@ -129,11 +179,9 @@
     const int barHeight = height();
     const int rowHeight = RowHeight();
     const int maximum = Maximum();
-    // A row height or maximum of 0 (or less) leaves no share of rows to show: the bar is hidden
-    // then, rather than sized from a division by zero.
-    const double thumb = rowHeight > 0 && maximum > 0
-        ? std::max<double>(kMinimumThumb, std::trunc(double(barHeight) / rowHeight / maximum * barHeight))
-        : HUGE_VAL;
+    // Without a share of rows to show, the thumb is infinite and the bar is hidden.
+    const double thumb = std::max<double>(
+        kMinimumThumb, std::trunc(proportionalThumb(barHeight, rowHeight, maximum)));
     // The thumb is barHeight² / (rowHeight × maximum), so the bar hides when rowHeight × maximum
     // is under barHeight. For example, a bar of 200 with rows of 20 and maximum 9 gives 222 > 200,
     // so it is hidden. With maximum 21 it gives 95, so the thumb is 95 pixels.
@@ -157,6 +205,10 @@
             }
         }
         WidgetHeight = static_cast<int>(thumb);
+        // A thumb that grew because rows went is pulled up to the end of its track. Only the thumb
+        // moves: the value stays and no event is raised. On a bar too short for the thumb, it is
+        // not pulled above the track's top.
+        WidgetTop = std::min(WidgetTop, std::max(kTrackTop, lowestTop(barHeight, WidgetHeight)));
     }
     redrawNow();
 }
@@ -194,11 +246,7 @@
 {
     if (top == WidgetTop)
         return;
-    if (top <= kTrackTop)
-        top = kTrackTop;
-    else if (static_cast<long long>(top) + WidgetHeight >= height() - kTrackBottomGap)
-        top = height() - kTrackBottomGap - WidgetHeight;
-    WidgetTop = top;
+    WidgetTop = heldToTrack(top, height(), WidgetHeight);
 }
 
 bool cScroller::InWidget(int, int y) const
@@ -228,14 +276,8 @@
     const bool heldAtBottom = WidgetTop + WidgetHeight >= bottom && y > WidgetTop + OriginalY;
     // While the thumb rests at an end of the track, a drag further past that end leaves it still.
     // Any other step is clamped to the track, as SetWidgetTop does.
-    if (!heldAtTop && !heldAtBottom) {
-        if (WidgetTop + step <= kTrackTop)
-            WidgetTop = kTrackTop;
-        else if (WidgetTop + step + WidgetHeight >= bottom)
-            WidgetTop = bottom - WidgetHeight;
-        else
-            WidgetTop += step;
-    }
+    if (!heldAtTop && !heldAtBottom)
+        WidgetTop = heldToTrack(WidgetTop + step, height(), WidgetHeight);
     // The drag reports 0 as the previous value, moved or held.
     mValue = valueFromThumb();
     ValueChanged(0, mValue);
